The geometry tests let some buffer mistakes through. The upload test checks that uploadMesh leaves both buffer bindings at 0, but by then the test's own size queries have reset them, so the check passes whatever uploadMesh did. After a release, the draw test looks at each mesh's index buffer name but not its vertex buffer name, and it confirms deletion for the quad alone. The archive test never checks the index buffer's size. These tests should fail when an upload or draw leaves a buffer bound, or when a release forgets a buffer.

The upload test has an ordering bug. It calls bufferSize for the index buffer and then for the vertex buffer, and only afterwards queries GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING. The comment above bufferSize says that it leaves its target bound to 0. The two size queries therefore clear exactly the state that the binding check is meant to inspect, and the check can only confirm what the helper did.

Suppose uploadMesh creates vertex buffer 5 and returns with it still bound. Under the present lines, bufferSize binds buffer 5, reads 128 and binds 0, so the later query gives 0 and the test passes. If the query runs straight after uploadMesh, it gives 5 and EXPECT_EQ(bound, 0) fails. The header promises that both buffers are left unbound, so the earlier check must hold for the program as it is meant to work.

The fix is to ask about the bindings before anything else touches them. I considered making bufferSize save and restore the previous binding instead. That would make the present order work, but it would also change the documented behaviour of the helper, and the check would still depend on every call in between being neutral. Checking first is simpler, and the reason fits in one comment.

The same pair of queries also stands in the draw test, so I put them in one function, expectNoBufferBound. It sets its variable to -1 before each query, so that a query which writes nothing cannot pass on the previous answer. It also takes a text that says which action came before, because a failure reported from inside a shared function would otherwise not tell which call left the buffer bound. It sits directly above bufferSize, and its comment explains why it has to run first.

In the draw test the bindings are queried only after the second draw. The first draw uploads the lists and the second reuses the buffers, so they probably take different paths through drawMesh. A binding left by the first draw could be cleared by the second and never be noticed. I check after each of them. I also check after the quad is assigned the shorter lists and drawn again, because that draw fills existing buffers instead of making new ones. The header says that drawMesh leaves no buffer bound, which covers all three cases.

That reassignment has a smaller gap as well. The test confirms that buffersMade does not grow and that the quad's index buffer is still names[0], but it says nothing about the vertex buffer. MeshBuffers is documented to keep its buffers when new lists are assigned, so quad.buffers.vertexBuffer must still be names[1], and I expect that too.

The release loop is the other real weakness. It runs over quad, noUvs, textured and half, but for each it reads only indexBuffer, and glIsBuffer is asked only about the quad's two names. Take half with index buffer 9 and vertex buffer 10, and a release that deletes 9, clears indexBuffer and forgets 10. The present lines see indexBuffer at 0 and pass. With the new lines, vertexBuffer is still 10, so the comparison with 0 fails, and glIsBuffer(10) is still true, so the deletion check fails as well.

To ask GL about the deleted buffers, the loop has to copy both names before the release, since the release zeroes them in the record. The copies are also checked to be live beforehand, because otherwise a name that was never a buffer would satisfy the deletion check. The exception is noUvs: drawMesh refuses it once it has texture entries without coordinates, and nothing in the header says whether a refused mesh keeps its buffers. I do not want the test to decide that, so noUvs is left out of the live check only. If its names are already 0, glIsBuffer(0) is false and the checks after the release still hold.

In the archive test, only the vertex buffer's size is compared with the mesh. An index buffer of the wrong size would go unnoticed there, although the header states 4 bytes per index. For a mesh with 6 indices the expected size is 24, and the expression polygons.size() * 4 gives that for any mesh in the list. The binding check goes directly after the upload here too, ahead of both size queries, with the path in its text so that a failure names the mesh.

No check is lost by this. The binding queries in the upload test move to the point where they can fail, the queries in the draw test keep their place after the second draw, and the two final glIsBuffer checks on the quad's original names stay. What still has to be confirmed is a run against a live GL context. Every new expectation follows from the comments in the geometry and mesh headers, apart from the zeroed vertex name, which rests on the test's own statement that a release zeroes each mesh's names.

@@ -35,6 +35,19 @@
 {
     buffersMade += n;
     realGenBuffers(n, names);
+}
+
+// Expects both buffer bindings to be 0; `action` names what ran just before, for the message.
+// bufferSize below unbinds its target, so this has to come first to say anything about the
+// call under test.
+void expectNoBufferBound(const std::string& action)
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "GL_ARRAY_BUFFER after " << action;
+    bound = -1;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0) << "GL_ELEMENT_ARRAY_BUFFER after " << action;
 }
 
 // Leaves the target bound to 0 afterwards. The size stays -1 if the GL writes nothing.
@@ -124,18 +137,14 @@
     // indices and 4 * 32 = 128 bytes of vertices, as the log must report.
     ASSERT_EQ(uploadMesh(&indices, quad.polygons, quad.points, quad.normals, GL_STATIC_DRAW, &vertices, quad.uvs), 0);
     EXPECT_EQ(buffersMade, 2);
+    // Upload must leave both buffer bindings at 0. Asked before bufferSize resets them.
+    expectNoBufferBound("uploadMesh");
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, indices), 6 * 4);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vertices), 4 * 32);
     EXPECT_NE(logText().find("uploading polygons..\n\tallocated mem size: 24 bytes.\n"
                              "uploading vertex streams..\n\tallocated mem size: 128 bytes.\n"),
               std::string::npos)
         << logText();
-    // Upload must leave both buffer bindings at 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
 
     std::vector<InterleavedVertex> v = readVertices(vertices, 4);
     // Vertex 2 of the quad: uv (1, 1), normal +z, position (1, 1, 0).
@@ -211,18 +220,15 @@
 TEST_F(GeometryTest, DrawMeshFromItsOwnBuffers)
 {
     Mesh quad = datagen::makeQuad();
-    // The first draw uploads two buffers; the second reuses them. Afterwards both bindings are 0
-    // and the vertex and normal client arrays are off.
+    // The first draw uploads two buffers; the second reuses them. Both bindings are 0 after each
+    // draw, and the vertex and normal client arrays are off at the end.
     EXPECT_EQ(coverage([&] { drawMesh(quad); }), 1.0);
+    expectNoBufferBound("the draw that uploads");
     EXPECT_EQ(buffersMade, 2);
     const GLuint names[2] = {quad.buffers.indexBuffer, quad.buffers.vertexBuffer};
     EXPECT_EQ(coverage([&] { drawMesh(quad); }), 1.0);
+    expectNoBufferBound("the draw that reuses the buffers");
     EXPECT_EQ(buffersMade, 2) << "uploaded once, drawn again from the same buffers";
-    GLint bound = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
     GLint enabled = 1;
     glGetIntegerv(GL_VERTEX_ARRAY, &enabled);
     EXPECT_EQ(enabled, 0);
@@ -285,14 +291,25 @@
     quad = half;
     EXPECT_NEAR(coverage([&] { drawMesh(quad); }), 0.5, 0.05);
     EXPECT_EQ(buffersMade, made);
+    expectNoBufferBound("the draw that refills the buffers");
     EXPECT_EQ(quad.buffers.indexBuffer, names[0]);
-
-    // Release zeroes each mesh's names. glIsBuffer on the quad's original names confirms they were
-    // deleted.
+    EXPECT_EQ(quad.buffers.vertexBuffer, names[1]);
+
+    // Release zeroes both names of each mesh and deletes both buffers. The names are copied
+    // first, so that glIsBuffer can still be asked about them afterwards.
     for (const Mesh* mesh : {&quad, &noUvs, &textured, &half}) {
+        const GLuint own[2] = {mesh->buffers.indexBuffer, mesh->buffers.vertexBuffer};
+        if (mesh != &noUvs) {  // refused at its last draw: whether it kept its buffers is open
+            EXPECT_TRUE(glIsBuffer(own[0]));
+            EXPECT_TRUE(glIsBuffer(own[1]));
+        }
         releaseMeshBuffers(*mesh);
         EXPECT_EQ(mesh->buffers.indexBuffer, 0u);
-    }
+        EXPECT_EQ(mesh->buffers.vertexBuffer, 0u);
+        EXPECT_FALSE(glIsBuffer(own[0]));
+        EXPECT_FALSE(glIsBuffer(own[1]));
+    }
+    // The names the quad got at its first draw are gone too.
     EXPECT_FALSE(glIsBuffer(names[0]));
     EXPECT_FALSE(glIsBuffer(names[1]));
 }
@@ -311,7 +328,9 @@
         GLuint indices = 0, vertices = 0;
         ASSERT_EQ(uploadMesh(&indices, mesh.polygons, mesh.points, mesh.normals, GL_STATIC_DRAW, &vertices, mesh.uvs), 0)
             << path;
-        // One 32-byte vertex per three position floats.
+        expectNoBufferBound(std::string("uploading ") + path);
+        // Four bytes per index, and one 32-byte vertex per three position floats.
+        EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, indices), GLint(mesh.polygons.size() * 4)) << path;
         EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, vertices), GLint(mesh.points.size() / 3 * 32));
         GLuint names[2] = {indices, vertices};
         glDeleteBuffers(2, names);
